`decode_gif` promises each frame as a viewer would see it, but it only copies every frame's pixels onto the picture before. A transparent pixel overwrites what should show through, and a frame that asks to be cleared or undone after its turn stays in all later frames. The area that no frame has drawn is always colour number 0, whatever background the file declares. Please make the decoded frames match what a player following the file shows, so that tests of animations compare the right pixels. Frames with none of these features, on background 0, must decode as today.

The decoder keeps one `canvas` for the whole animation and copies every number in `RasterBits` into it, then stores the result in `animation.frames`. That is correct for a frame which covers its rectangle completely and stays on the screen. It is not correct for the rest of what a GIF frame can say about itself, and the header describes `frames` as each frame as shown, drawn over the frames before it. The numbers we hand to a test should therefore be the ones a player ends up with.

The cause is that the graphics control block is read too late and used too little. `DGifSavedExtensionToGCB` is called after the frame has already been pushed, and only `DelayTime` is taken from it. The same block holds `TransparentColor` and `DisposalMode`, and both decide what the pixels should be. The third gap is the canvas itself, which is filled with 0 although the file names its own background number in `SBackGroundColor`.

Transparency is the simplest case to see. Take a screen of 2 by 1 pixels, a first frame with the numbers 1, 2, and a second frame covering the same area with the numbers 3, 1 and transparent colour 3. The present loop gives 3, 1 for the second frame, so the test sees a colour that no player paints. With the transparent number skipped, the first pixel keeps its 1 and the frame comes out as 1, 1.

Disposal needs three frames for all its outcomes to differ. Take a screen of 3 by 1 with background 0, where the first frame is 1, 1, 1 and stays. The second frame is a single pixel of colour 2 at `Left` 1, and the third is a single pixel of colour 2 at `Left` 0. Today the third frame is always 2, 2, 1. If the second frame asks for `DISPOSE_BACKGROUND`, the right answer is 2, 0, 1, and if it asks for `DISPOSE_PREVIOUS`, it is 2, 1, 1.

The order of the steps matters here. Disposal describes what happens after a frame has had its turn, so it must not touch the frame it belongs to. I draw first, store the picture, and only then dispose, which means the effect appears from the next frame onwards. For `DISPOSE_PREVIOUS` I need the pixels as they were before drawing, so I take a copy of them ahead of `draw_frame`.

I take that copy for every frame, even when the disposal mode does not need it. Saving only the frame's rectangle, or only copying for one mode, would save some memory, but it would add bookkeeping to a test helper whose main virtue is being easy to check by eye. `animation.frames` already receives a full copy of the canvas per frame, so one more temporary copy is of the same order of cost.

One trap lies in the control block's starting value. The present code declares it with empty braces, which sets `TransparentColor` to 0, and 0 is a perfectly good colour number. That is harmless while only the delay is used, but once transparency counts, a frame without a control block could lose all its pixels of colour 0. I set the field to `NO_TRANSPARENT_COLOR` before calling the library, so the result does not depend on what the library writes when it finds no block. The delay and the disposal mode still start at zero, which means no delay and no disposal.

For the background I use the declared number both as the initial fill and as the value that a cleared rectangle returns to. Using it in only one of those places would make a cleared area differ from an area that was never drawn, although both should look the same. A 2 by 1 screen with background 3 and one frame of a single pixel, colour 1, at the left edge gives 1, 0 today and 1, 3 afterwards. Files with background 0 start from the same canvas as before.

I could have given `Animation` extra fields for transparency and disposal, and left the composing to each test. That would need a change to the header, and every test that compares frames would have to repeat the same logic. Since `frames` is already documented as the shown picture, the composing belongs in the decoder, and the type can stay as it is.

I move the work into small helpers beside the read callbacks rather than growing the loop in `decode_gif`. A `Canvas` keeps the pixels together with the width and the background number, because drawing needs the first two and clearing needs all three. Both also compute the same index from a frame's offset, so that arithmetic gets one function of its own. The existing check that a frame lies inside the screen still runs before any of this, and the helpers rely on it instead of checking again. `std::fill_n` needs `<algorithm>`, which `std::min` in the GIF callback should have had anyway.

What callers notice is limited to the contents of `frames`. A frame with no transparent colour and no disposal writes every one of its pixels and leaves them there, exactly as the present loop does, and `delays_cs` still gets the same `DelayTime`. The fuzzer for the writers also goes through `decode_gif`, and if our own GIF writer emits plain opaque frames, as it probably does, it gets the same numbers. Whether it ever marks a transparent colour still has to be checked against the writer.

Tests should pin down the small examples above: the transparent pixel over an earlier frame, the three disposal outcomes for the middle frame, and the partial first frame over a non-zero background. I would add a frame without a control block whose pixels are colour 0 drawn over another colour, because that is the case the starting value protects. It is also worth asserting that a frame which asks to be cleared is itself stored uncleared, since swapping the two steps is the easiest mistake to make later.

@@ -3,13 +3,16 @@
  * that a test can compare directly. Each decoder wraps the caller's string in a cursor, which the
  * library's read callback advances, lets the library decode the whole picture, then copies the
  * colour numbers without turning them into RGB. Input that cannot be decoded gives an empty result
- * instead of an exception.
+ * instead of an exception. The frames of a GIF come out as a player shows them: transparent pixels
+ * let the earlier picture through, and each frame is cleared away or undone after its turn if it
+ * asks for that.
  */
 #include "decode.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,14 @@
 struct Reading {
     const std::string& bytes;
     std::size_t at = 0;
+};
+
+// What the screen of a GIF player holds: colour numbers row by row, and the number that stands
+// wherever nothing has been drawn or a frame has been cleared away.
+struct Canvas {
+    int width;
+    std::uint8_t background;
+    std::vector<std::uint8_t> pixels;
 };
 
 void read_png_bytes(png_structp png, png_bytep into, png_size_t length) {
@@ -41,6 +52,48 @@
     std::memcpy(into, reading.bytes.data() + reading.at, count);
     reading.at += count;
     return static_cast<int>(count);
+}
+
+Canvas blank_canvas(const GifFileType& gif) {
+    const auto background = static_cast<std::uint8_t>(gif.SBackGroundColor);
+    const std::size_t size = static_cast<std::size_t>(gif.SWidth) * static_cast<std::size_t>(gif.SHeight);
+    return {gif.SWidth, background, std::vector<std::uint8_t>(size, background)};
+}
+
+// The delay, transparent colour and disposal of one frame. A frame that does not state them has no
+// delay, is opaque and stays on the screen.
+GraphicsControlBlock control_of(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    // Zero is a real colour number, so it must not be left to mean "nothing is transparent".
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, index, &control);
+    return control;
+}
+
+// Where pixel x, y of a frame lies in the canvas. The frame must lie inside the screen.
+std::size_t place_of(const Canvas& canvas, const GifImageDesc& d, int x, int y) {
+    return static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(canvas.width) +
+           static_cast<std::size_t>(d.Left + x);
+}
+
+void draw_frame(Canvas& canvas, const SavedImage& image, int transparent) {
+    const GifImageDesc& d = image.ImageDesc;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const GifByteType colour = image.RasterBits[y * d.Width + x];
+            if (colour != transparent) canvas.pixels[place_of(canvas, d, x, y)] = colour;
+        }
+}
+
+// Readies the canvas for the next frame. `before` holds the pixels from before this frame was
+// drawn. Any mode other than these two leaves the frame where it is.
+void dispose_of_frame(Canvas& canvas, const GifImageDesc& d, int mode, const std::vector<std::uint8_t>& before) {
+    if (mode == DISPOSE_BACKGROUND) {
+        for (int y = 0; y < d.Height; ++y)
+            std::fill_n(canvas.pixels.data() + place_of(canvas, d, 0, y), d.Width, canvas.background);
+    } else if (mode == DISPOSE_PREVIOUS) {
+        canvas.pixels = before;
+    }
 }
 
 }  // namespace
@@ -87,20 +140,19 @@
             animation.palette.push_back({c.Red, c.Green, c.Blue});
         }
         // One canvas is carried from frame to frame, so a frame covering only part of the screen
-        // keeps the earlier pixels around it.
-        std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight), 0);
+        // keeps around it whatever the earlier frames have left there.
+        Canvas canvas = blank_canvas(*gif);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             const GifImageDesc& d = image.ImageDesc;
             // A frame reaching outside the screen would index outside the canvas.
             if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight) return {};
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x)
-                    canvas[static_cast<std::size_t>((d.Top + y) * gif->SWidth + d.Left + x)] =
-                        image.RasterBits[y * d.Width + x];
-            animation.frames.push_back(canvas);
-            GraphicsControlBlock control{};
-            DGifSavedExtensionToGCB(gif, i, &control);
+            const GraphicsControlBlock control = control_of(gif, i);
+            const std::vector<std::uint8_t> before = canvas.pixels;
+            draw_frame(canvas, image, control.TransparentColor);
+            // The frame is stored before it is disposed of: disposal shows only in later frames.
+            animation.frames.push_back(canvas.pixels);
+            dispose_of_frame(canvas, d, control.DisposalMode, before);
             animation.delays_cs.push_back(control.DelayTime);
             // Stops one short because the loop count sits in the block after the name.
             for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
